The whole-process driver can time one scheduled task, but not the task catalogue that the window and every cron-started run share. A slowdown in reading it, saving it or recording a run's outcome goes unmeasured. Add three cases: `tareas_cargar F` reads a catalogue, `tareas_guardar F S` does the window's save, and `tareas_registrar F S` records the outcomes of twenty runs. The two writing cases must work on S and leave F untouched. `datos` should also write a 2,000-task catalogue, `tareas_2k.json`, and its existing inputs must stay the same. An unreadable catalogue must fail the case.

The driver's `main` compares `caso` with a fixed set of names and checks `argc` for each. The last name it knows is `tarea`, which runs a single scheduled task over a table and reports `filas`. That case builds its task in memory, so it never touches the document in which the tasks are stored. Any other name falls through to the usage message and exit code 1.

The gap matters because of how the catalogue is used. Every run that cron starts has to read the whole document to find its one task, and afterwards it records its outcome through `registrar_ultima_ejecucion`. According to its header, that function works under the file's lock and changes three fields of one task. The file is replaced atomically, so changing three strings costs a full read and a full write. The window's save also reads the file afresh before it writes.

These are three different costs, so I want three cases rather than one that mixes them. `tareas_cargar` covers the reader alone, `tareas_guardar` covers the window's merge and write, and `tareas_registrar` covers the repeated small update. If a single number grew, nobody could tell which of the three had become slower. The shared prefix keeps the names together and avoids confusion with the existing `tarea` case.

For reading, the obvious call is `CatalogoTareasRivel::cargar`, which the task mode of the program uses. It is the wrong call for a benchmark, because it returns the sample catalogue when the file cannot be read or decoded. A mistyped path would then print `tareas=1` and a very good time. `cargar_catalogo` does carry an error, but its header promises one only for a file that exists. I therefore read the text with `tabro::leer_archivo` and decode it with `CatalogoTareasRivel::deserializar`, since each of them returns its own error.

All three cases need that reading, so it goes into one helper, `leer_catalogo`. It prints the failure through `fallar` and returns an empty optional, and the case then only has to return 1. The JSON error is printed with `texto()` rather than with its bare message, because `texto()` includes the line and column. In a document of 2,000 tasks the position is the useful part.

The two writing cases need a file they may change. If they wrote to F, the second repetition would start from a different document than the first, and the prepared inputs would drift. Both therefore copy F over S before the clock starts. The copy also gives the save an existing file to read afresh, which is the situation the window normally meets. A first save into a missing file would skip that part of the work.

The copy uses `overwrite_existing`, so a leftover S from an earlier repetition is replaced. If someone passes the same file as F and S, `copy_file` reports an error for equivalent paths and the case stops before it writes anything. That is the behaviour I want, and it needs no separate comparison of the two names.

In `tareas_guardar` I pass `false` for `apartar`. S has just been copied from a catalogue that decoded, so a failure to read it is a real fault and should end the case instead of moving the file aside. The case reports the number of tasks in the catalogue that was written, and also the size of S. With the prepared input the first of the two is `tareas=2000`. The size depends on the serializer, so I do not predict it here.

A single recording is probably short enough for noise to dominate, so `tareas_registrar` performs twenty of them inside one timing. The position of each task is `i * (n - 1) / (kRegistros - 1)`. With 2,000 tasks this gives 0 for the first recording, 105 for the second and 1999 for the last, so both the front and the end of the list are exercised. The positions are distinct whenever the catalogue holds at least twenty tasks. A smaller catalogue, including an empty one, is refused before `n - 1` is used.

After the clock has been reported, the case reads S again and counts the tasks whose `ultima_ejecucion` equals the date it recorded. On the prepared catalogue this must print `registradas=20`. The tasks written by `datos` carry an earlier date or none, so they cannot be counted by accident. This second reading stays outside the timed part, and it makes a recording that reports success but changes nothing show up as a wrong control value.

The prepared catalogue should look like a real one rather than 2,000 copies of one record. The tasks rotate through the five frequencies and the four output formats, one in three has a flow, and every second one has a last run. The names contain quotation marks and a non-ASCII letter, so string escaping is exercised too. The input, flow and output paths that I set are absolute, because the window's save stores absolute paths and relative ones would make the result depend on the folder in which the driver runs. The date format is my assumption about what the program stores. It still has to be checked, although the recording takes any text.

The inputs that exist today must not change, otherwise old measurements could not be compared with new ones. `datos` currently ends by returning `datos_tablas(carpeta, azar)`, and the generator's state decides what those tables hold. The catalogue is built from the loop index alone and takes nothing from `azar`. It is also written after the tables, and only if they succeeded. The folder simply gains one file.

Two invocations show the difference. Today `tareas_cargar tareas_2k.json` matches no case, so it prints the usage text on standard error and returns 1. With the new case it prints the timing lines followed by `tareas=2000`, and returns 0. If the path is wrong, it prints the read error and returns 1 without a `tareas` line, so the harness cannot mistake it for a result.

A check should pin down the control values: 2000 tasks for the reading and the saving, 20 for the recording, and a file F that is byte for byte the same after either writing case. It should also confirm that a broken document gives exit code 1. The comment at the top of the file has to describe the three cases, because that is where their arguments are explained. The harness and the bench notes probably need their own entries before these cases run routinely, but the driver is usable by hand without them.

@@ -21,6 +21,12 @@
 //                 whole process                                                  files written
 //   tarea F S     a scheduled task over F (tabla_100k.csv: 100k x 10) writing its workbook
 //                 into S: the whole process                                      rows
+//   tareas_cargar F       reads the task catalogue F (tareas_2k.json: 2,000 tasks, written
+//                 by `datos`): the whole process                                 tasks
+//   tareas_guardar F S    reads F and copies it to S, then times the window's save over S
+//                 (S read afresh under its lock, merged, replaced)         tasks, bytes
+//   tareas_registrar F S  copies F to S, then times recording the outcome of 20 runs in S,
+//                 as the runs cron starts do                   tasks found recorded in S
 #include "informe.hpp"
 
 #include "tabro_core/archivo.hpp"
@@ -30,6 +36,7 @@
 #include "velto_rivel_core/ejecutor.hpp"
 #include "velto_rivel_core/lote.hpp"
 #include "velto_rivel_core/script.hpp"
+#include "velto_rivel_core/tareas.hpp"
 
 #include <malloc.h>
 
@@ -124,6 +131,41 @@
                              1 + azar(28));
     }
     return escribir(carpeta / "tabla_100k.csv", tabla) ? 0 : 1;
+}
+
+// A catalogue of tasks of every frequency and output format, half of them with a last run.
+// Its paths are absolute, so that a save does not depend on the working folder. It takes
+// nothing from Azar: the other inputs stay as they are.
+int datos_catalogo(const std::filesystem::path& carpeta) {
+    static constexpr std::size_t kTareas = 2'000;
+    static constexpr rivel::FrecuenciaTarea kFrecuencias[] = {
+        rivel::FrecuenciaTarea::Manual, rivel::FrecuenciaTarea::CadaHora, rivel::FrecuenciaTarea::Diaria,
+        rivel::FrecuenciaTarea::Semanal, rivel::FrecuenciaTarea::Mensual};
+    static constexpr rivel::FormatoSalidaTarea kFormatos[] = {
+        rivel::FormatoSalidaTarea::PdfNativo, rivel::FormatoSalidaTarea::HtmlOffline,
+        rivel::FormatoSalidaTarea::ExcelMultiHoja, rivel::FormatoSalidaTarea::Markdown};
+    rivel::CatalogoTareasRivel catalogo;
+    catalogo.tareas.reserve(kTareas);
+    for (std::size_t i = 0; i < kTareas; ++i) {
+        rivel::TareaProgramadaRivel t = rivel::TareaProgramadaRivel::nueva();
+        t.id = fmt::format("tarea-{:05}", i);
+        t.nombre = fmt::format("Informe \"{}\" de la mañana", i);
+        t.activa = i % 7 != 0;
+        t.frecuencia = kFrecuencias[i % std::size(kFrecuencias)];
+        t.formato_reporte = kFormatos[i % std::size(kFormatos)];
+        t.dia_mes = static_cast<std::uint8_t>(1 + i % 28);
+        t.ruta_datos_entrada = fmt::format("/datos/entrada/ventas_{}.csv", i);
+        if (i % 3 == 0) t.ruta_flujo_vrvl = fmt::format("/datos/flujos/flujo_{}.vrvl", i);
+        t.titulo_reporte = fmt::format("Ventas de la zona {}", i % 50);
+        t.carpeta_salida = "/datos/salida";
+        if (i % 2 == 0) {
+            t.ultima_ejecucion = "2024-03-01 08:00:00";
+            t.ultimo_resultado = "Correcto";
+            t.ultimo_archivo_generado = fmt::format("/datos/salida/informe_{}.pdf", i);
+        }
+        catalogo.tareas.push_back(std::move(t));
+    }
+    return escribir(carpeta / "tareas_2k.json", catalogo.serializar()) ? 0 : 1;
 }
 
 int datos(const std::filesystem::path& carpeta) {
@@ -177,7 +219,8 @@
     if (auto r = tabro::escribir_archivo_atomico(carpeta / "script_100k.txt", script); !r) {
         return fallar(r.error().mensaje());
     }
-    return datos_tablas(carpeta, azar);
+    if (const int r = datos_tablas(carpeta, azar); r != 0) return r;
+    return datos_catalogo(carpeta);
 }
 
 int orden(const char* ruta) {
@@ -320,6 +363,79 @@
     return 0;
 }
 
+// The catalogue in the file `ruta`. One that cannot be read or decoded is a failure here,
+// where CatalogoTareasRivel::cargar would give the sample catalogue.
+std::optional<rivel::CatalogoTareasRivel> leer_catalogo(const char* ruta) {
+    const auto texto = tabro::leer_archivo(ruta);
+    if (!texto) {
+        fallar(texto.error().mensaje());
+        return std::nullopt;
+    }
+    auto leido = rivel::CatalogoTareasRivel::deserializar(*texto);
+    if (!leido) {
+        fallar(leido.error().texto());
+        return std::nullopt;
+    }
+    return std::move(*leido);
+}
+
+// The copy that the writing cases change: the input stays the same for the next run.
+bool copiar(const char* ruta, const char* salida) {
+    std::error_code ec;
+    std::filesystem::copy_file(ruta, salida, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) fallar(ec.message());
+    return !ec;
+}
+
+int tareas_cargar(const char* ruta) {
+    const Cronometro c;
+    const auto leido = leer_catalogo(ruta);
+    if (!leido) return 1;
+    c.informar_operacion();
+    informar("tareas", static_cast<double>(leido->tareas.size()));
+    return 0;
+}
+
+int tareas_guardar(const char* ruta, const char* salida) {
+    const auto leido = leer_catalogo(ruta);
+    if (!leido || !copiar(ruta, salida)) return 1;
+    std::string aviso;
+    const Cronometro c;
+    const auto escrito = rivel::guardar_catalogo_tareas(salida, *leido, false, aviso);
+    if (!escrito) return fallar(escrito.error());
+    c.informar_operacion();
+    std::error_code ec;
+    informar("tareas", static_cast<double>(escrito->tareas.size()));
+    informar("bytes", static_cast<double>(std::filesystem::file_size(salida, ec)));
+    return 0;
+}
+
+int tareas_registrar(const char* ruta, const char* salida) {
+    static constexpr std::size_t kRegistros = 20;
+    const auto leido = leer_catalogo(ruta);
+    if (!leido || !copiar(ruta, salida)) return 1;
+    const std::size_t n = leido->tareas.size();
+    if (n < kRegistros) return fallar("el catálogo tiene menos de 20 tareas");
+    const std::optional<std::string> fecha = "2024-06-01 08:00:00";
+    const Cronometro c;
+    for (std::size_t i = 0; i < kRegistros; ++i) {
+        // Spread from the first task to the last.
+        const std::string& id = leido->tareas[i * (n - 1) / (kRegistros - 1)].id;
+        if (auto r = rivel::registrar_ultima_ejecucion(salida, id, fecha, "Correcto", "/datos/salida/informe.pdf"); !r) {
+            return fallar(r.error());
+        }
+    }
+    c.informar_operacion();
+    const auto escrito = leer_catalogo(salida);
+    if (!escrito) return 1;
+    std::size_t registradas = 0;
+    for (const rivel::TareaProgramadaRivel& t : escrito->tareas) {
+        if (t.ultima_ejecucion == fecha) ++registradas;
+    }
+    informar("registradas", static_cast<double>(registradas));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,5 +450,8 @@
     if (caso == "demo_ramas" && argc == 3) return demo(argv[2], rivel::flujo_demo_ramas(), "Total_Sucursal");
     if (caso == "lote" && argc == 4) return lote(argv[2], argv[3]);
     if (caso == "tarea" && argc == 4) return tarea(argv[2], argv[3]);
+    if (caso == "tareas_cargar" && argc == 3) return tareas_cargar(argv[2]);
+    if (caso == "tareas_guardar" && argc == 4) return tareas_guardar(argv[2], argv[3]);
+    if (caso == "tareas_registrar" && argc == 4) return tareas_registrar(argv[2], argv[3]);
     return fallar("uso: velto_bench_rivel <caso> <archivos...> (véase bench/README.md)");
 }
